When the accounts dashboard's figures cannot be read, the accounts dashboard benchmark ignores the error it is handed and records the elapsed time as if the figures had been shown. A failed opening can then pass for a fast one. The benchmark should instead stop at such an opening, say on stderr why the figures could not be read, and exit with a non-zero status.

Both callbacks given to `AccountMovementLoader::refresh` take a `std::exception_ptr` but leave the parameter unnamed, so they drop whatever it carries. The loader documents that this error is null when the figures were read, so a non-null value means there are no figures to show. The callbacks nevertheless go on to read the first page of movements and store the elapsed time. That time then becomes a "shown after" sample, although the measured opening never produced its figures.

Suppose `refresh` gives up after 3 ms and hands over an error saying the database is locked, and the page read that follows still succeeds. Today `result.shownMs` becomes slightly more than 3, that value goes into `after` or `during`, and the run continues without a word. With the change, `result.error` holds the exception, `shownMs` stays 0 and is not used, stderr gets "The dashboard's figures could not be read: " followed by the exception's text, and `main` returns 1. With a null error, the callback reads the same page and takes the time at the same point as before.

I keep the exception and act on it once the event loop is done, rather than rethrowing inside the callback. A throw from there would pass through `refresh`, and how that behaves depends on where the loader calls `done`, which I would rather not rely on. Rethrowing after the loop is possible, but an exception that escapes `main` ends the process through `std::terminate`. That may skip the destructors, including the one that removes the temporary copy of the data set, and may lose output still buffered on stdout. Returning from `main` avoids both. Dropping only the failed sample is no better: `benchReport` calls `values.front()`, which is invalid on an empty vector, and a benchmark with missing openings would still look complete.

The early exit needs some care with what is still running. The `waited` dashboard is opened right after `warmUp`, so a worker may still be gathering when the failure is noticed. `dashboardFailed` therefore calls `AccountMovementCache::forget()`, which stops a running warm-up first, and then closes the database before the temporary folder goes away. In the later loop the loader is still in scope at that point, but it only holds a reference to the database and is not used again. The callbacks still call `loop.quit()` and set `done` on failure, so the wait ends whether the error arrives at once or from the event loop. An exception not derived from `std::exception` gets a message without a reason.

A check should hand an error to each of the three openings in turn: after the warm-up, during it, and in the loop over later dashboards. Each should give one message on stderr, exit status 1 and no "shown after" line for the group that failed. The case during the warm-up should also confirm that the process ends cleanly with the worker stopped. A run without errors should print the same report lines as today.

@@ -72,6 +72,22 @@
                         {QStringLiteral("payment_mode"), QStringLiteral("UPI")}});
         }
     });
+}
+
+// The dashboard's figures could not be read: says why on stderr, ends a
+// warm-up still running and closes the database. Answers main's exit status.
+int dashboardFailed(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "The dashboard's figures could not be read: %s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "The dashboard's figures could not be read.\n");
+    }
+    AccountMovementCache::forget();
+    DatabaseHelper::instance().closeDatabase();
+    return 1;
 }
 
 } // namespace
@@ -143,6 +159,7 @@
         struct Shown {
             double shownMs = 0;
             double longestPauseMs = 0;
+            std::exception_ptr error; // set when the figures could not be read
         };
         const auto openDashboard = [&] {
             Shown result;
@@ -152,10 +169,13 @@
             wall.start();
             bool done = false;
             loader.refresh(kHead, QStringLiteral("All Branches"), QStringLiteral("Month"), today,
-                           [&](const AccountMovementLoader::Figures &, std::exception_ptr) {
-                               loader.store().movementPage(QStringLiteral("All Branches"), QStringLiteral("Month"),
-                                                           today, 0, kPage);
-                               result.shownMs = wall.nsecsElapsed() / 1e6;
+                           [&](const AccountMovementLoader::Figures &, std::exception_ptr error) {
+                               result.error = error;
+                               if (!error) {
+                                   loader.store().movementPage(QStringLiteral("All Branches"), QStringLiteral("Month"),
+                                                               today, 0, kPage);
+                                   result.shownMs = wall.nsecsElapsed() / 1e6;
+                               }
                                done = true;
                                loop.quit();
                            });
@@ -184,10 +204,15 @@
                 AccountMovementCache::warmUp(db.path(), kHead);
                 waitWarm();
             }));
-            after.push_back(openDashboard().shownMs);
+            const Shown warmed = openDashboard();
+            if (warmed.error)
+                return dashboardFailed(warmed.error);
+            after.push_back(warmed.shownMs);
             AccountMovementCache::forget();
             AccountMovementCache::warmUp(db.path(), kHead);
             const Shown waited = openDashboard();
+            if (waited.error)
+                return dashboardFailed(waited.error);
             during.push_back(waited.shownMs);
             pause.push_back(waited.longestPauseMs);
             waitWarm();
@@ -277,12 +302,16 @@
             QElapsedTimer wall;
             wall.start();
             bool done = false;
+            std::exception_ptr failure;
             start.push_back(benchMillis([&] {
                 loader.refresh(kHead, QStringLiteral("All Branches"), QStringLiteral("Month"), today,
-                               [&](const AccountMovementLoader::Figures &, std::exception_ptr) {
-                                   loader.store().movementPage(QStringLiteral("All Branches"), QStringLiteral("Month"),
-                                                               today, 0, kPage);
-                                   shown.push_back(wall.nsecsElapsed() / 1e6);
+                               [&](const AccountMovementLoader::Figures &, std::exception_ptr error) {
+                                   failure = error;
+                                   if (!error) {
+                                       loader.store().movementPage(QStringLiteral("All Branches"),
+                                                                   QStringLiteral("Month"), today, 0, kPage);
+                                       shown.push_back(wall.nsecsElapsed() / 1e6);
+                                   }
                                    done = true;
                                    loop.quit();
                                });
@@ -301,6 +330,8 @@
             ticker.start();
             if (!done)
                 loop.exec();
+            if (failure)
+                return dashboardFailed(failure);
             pause.push_back(longest);
         }
         benchReport("window thread: starting a gathering (All Branches, Month)", start);
